The comparison of beam levels with the independent reference runs the engine only on the lane path it picks by default, so on a fast processor the portable path and the narrower lanes are never held to the reference there. It also has no case that combines the Hann taper with varied weights. Cover every path the processor can run, say which path failed, and add that combination.

EveryBeamAndBinWithinTolerance creates one BeamformingEngine, calls manualCycle and compares the result with referenceLevels. It never sets the engine's lanes member, so the engine uses its default, which is the fastest path the processor has. The slower paths are supposed to give the same bits, but this comparison does not check that. A mistake in the scalar path would go unnoticed here on any machine with SIMD lanes, and would appear only where that path is the default.

The cases have a second gap. The hann case turns windowOn on over otherwise default settings, and varied passes varied() as it is, which probably leaves the window off. The taper enters through the element samples, while amplitude and phase enter as per-beam weights, so I also want a case where both differ from their defaults. A variedHann case that takes varied() and sets windowOn does this in the same form as hann. The comment that lists the instance names has to mention it.

For the paths, I build one engine for each entry of availableBeamLanes(), set lanes on it and run manualCycle. I could make the path a second test parameter, but the set of test names would then depend on the processor, and the reference would be computed again for each path. The reference is a direct long double DFT, by far the slowest part of this test, so I keep the loop inside the test and compute expected once per beam. The default path stays covered, because the fastest path is the last entry of that list. An empty list would leave nothing to compare and no first engine to hand to referenceLevels, so I assert that there is at least one engine.

Take the start case on a processor whose widest path is Avx2. Today one engine is compared over 32 beams and 1024 bins, which is 32768 levels, all from the Avx2 path. With the change there are three engines, for OneBeamAtATime, Sse2 and Avx2, and each is compared with the same expected values, which makes 98304 comparisons. If only the Sse2 engine were wrong at beam 3, bin 100, the present test would pass. The new one fails and names the path next to the beam and bin, because a SCOPED_TRACE carries beamLanesName for the engine being checked.

The comparison rules stay as they are. A floored level on either side must match exactly, and any other level gets the 1e-9 tolerance. Beams with phase 90 are still skipped, since the reason for skipping them lies in the reference's cosine and applies equally to every path and to variedHann. referenceLevels reads the aperture window from the engine it is given. The window should not depend on the lanes, so passing the first engine is enough.

@@ -76,29 +76,39 @@
 class LevelsAgainstReference : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelsAgainstReference, EveryBeamAndBinWithinTolerance) {
-    auto engine = std::make_unique<BeamformingEngine>();
     RecordingPort port;
     const OperatorSettings& s = GetParam().settings;
-    engine->manualCycle(s, port);
+    // One engine for each lane path this processor can run, so that the slow reference is worked
+    // out once per beam and every path is held to it.
+    std::vector<std::unique_ptr<BeamformingEngine>> engines;
+    for (const BeamLanes lanes : availableBeamLanes()) {
+        engines.push_back(std::make_unique<BeamformingEngine>());
+        engines.back()->lanes = lanes;
+        engines.back()->manualCycle(s, port);
+    }
+    ASSERT_FALSE(engines.empty());
     for (int beam = 0; beam < 32; ++beam) {
         // Beams with phase 90 are skipped because the reference's cos(π/2) is a tiny nonzero
         // double rather than 0, so its levels would differ from the engine's.
         if (beam < 16 && s.phasePosition[beam] == 90) continue;  // cos(pi/2) is not 0 in double
-        const auto expected = referenceLevels(beam, s, *engine);
-        for (int bin = 0; bin < kBins; ++bin) {
-            const double actual = engine->beamLevelDb()[bin][beam];
-            // The floor is an exact sentinel: if either side floors, both must match exactly, and
-            // only real levels get the 1e-9 tolerance.
-            if (expected[bin] == kFloorDb || actual == kFloorDb) {
-                ASSERT_EQ(actual, expected[bin]) << "beam " << beam << " bin " << bin;
-            } else {
-                ASSERT_NEAR(actual, expected[bin], 1e-9) << "beam " << beam << " bin " << bin;
+        const auto expected = referenceLevels(beam, s, *engines.front());
+        for (const auto& engine : engines) {
+            SCOPED_TRACE(beamLanesName(engine->lanes));
+            for (int bin = 0; bin < kBins; ++bin) {
+                const double actual = engine->beamLevelDb()[bin][beam];
+                // The floor is an exact sentinel: if either side floors, both must match exactly,
+                // and only real levels get the 1e-9 tolerance.
+                if (expected[bin] == kFloorDb || actual == kFloorDb) {
+                    ASSERT_EQ(actual, expected[bin]) << "beam " << beam << " bin " << bin;
+                } else {
+                    ASSERT_NEAR(actual, expected[bin], 1e-9) << "beam " << beam << " bin " << bin;
+                }
             }
         }
     }
 }
 
-// The last argument names each instance after its case (start, hann, varied).
+// The last argument names each instance after its case (start, hann, varied, variedHann).
 INSTANTIATE_TEST_SUITE_P(Settings, LevelsAgainstReference,
                          ::testing::Values(LevelCase{"start", {}},
                                            LevelCase{"hann",
@@ -107,7 +117,13 @@
                                                          s.windowOn = true;
                                                          return s;
                                                      }()},
-                                           LevelCase{"varied", varied()}),
+                                           LevelCase{"varied", varied()},
+                                           LevelCase{"variedHann",
+                                                     [] {
+                                                         OperatorSettings s = varied();
+                                                         s.windowOn = true;
+                                                         return s;
+                                                     }()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineFixture, StartSettingsPeakAtTheirBinWithNullsAtTheOtherMultiplesOf32) {
